A query that looks up a set of keys has no way to pass them as one value. A QVariantList or QStringList bound to a parameter arrives as an empty text, or as the bare element when a QStringList holds just one. Callers must therefore build a new statement text for each number of keys, which works against the kept statements.

Such a list should be bound as one JSON array text that json_each can read, with its elements written as they would be bound alone. A list holding something JSON cannot carry should fail with an error naming the parameter's position.

The gap is in how bind handles a value whose type has no case of its own. Date-times, times and Currency get explicit texts, and whatever is left goes through value.toString(). A QVariantList has no string conversion in Qt, so toString() returns an empty string and the statement gets an empty text. Nothing reports this: the bind succeeds and the query runs with a value that the caller never meant.

A QStringList is more misleading, because Qt converts a list of exactly one text to that text. The list holding "A" is bound as A today, while the list holding "A" and "B" is bound as an empty text. Code tried with one key would look right and then go wrong with two.

The need is real because of the bound on kept statements. The comment at kMaxKeptStatements says that the program runs a fixed set of texts, and that the bound of 256 is there for a caller that builds texts without end. A lookup with IN and one placeholder per key is just such a caller, since each number of keys gives another text. With one parameter for the whole set, the text stays the same for any number of keys.

SQLite has no array type to bind, but its JSON functions offer json_each, which turns a JSON array into rows. A caller can then write id IN (SELECT value FROM json_each(?)). This needs an SQLite library built with the JSON functions, which is the default in current releases. I still have to check that for the library the program links.

The alternative is to expand the list inside read, rewriting one question mark into as many as there are elements. That would have to find placeholders in the statement text without being misled by quoted texts and comments, and it would still produce a different text for each length. The carray extension is another route, but it has to be compiled in and registered on the connection. Binding one text needs neither.

An element should mean the same inside a list as it does alone, so both paths should share their text rules. I move the forms for QDateTime, QTime, Currency and the rest into textOf, which bind calls from its default branch and listElement calls from its own. The ISO form with milliseconds, the hh:mm:ss.zzz form and the exact decimal text of an amount are then stated once, and a single value gets the same text as before.

Numbers need more care. Whole numbers go into the array as qlonglong, which QJsonValue keeps exactly, so a large key does not lose digits by passing through a double. A bool is written as 1 or 0, matching what bind gives for a single bool. A whole real such as 2.0 is written as 2, so json_each yields an integer for it, and SQLite compares that as equal to the real.

NULL and the empty text have to stay apart. An element whose QVariant is null becomes a JSON null, which json_each returns as NULL. A null QString inside a QStringList becomes an empty JSON text, in line with the existing comment in bindText that a null QString is bound as an empty text and not as NULL. An empty list becomes [], so json_each gives no rows and an IN lookup finds nothing, which is the right answer for an empty set of keys.

Take a QVariantList of 10 and 12 as the first value. Under the present lines it reaches value.toString() and an empty text is bound, which json_each probably rejects as malformed JSON. Under the new lines the switch takes it to bindList, and the bound text is [10,12]. A mixed list holding the amount 12.5, a null and true gives ["12.5",null,1].

Some elements have no faithful JSON form. A blob would need an encoding that the statement would then have to undo, a nested list would come back from json_each as a JSON text instead of a key, and JSON has no infinity or NaN. Qt would write the last two as null, and a null in a NOT IN lookup silently changes the result. For these cases listElement returns an undefined QJsonValue, and bindList stops before it binds anything.

That refusal needs its own error. The failure helper describes a code with the connection's last message, and here SQLite has not been called, so the message would belong to something else. I use SQLITE_MISMATCH under the name kNoListForm, since the sqlite3_bind functions do not return that code, and read turns it into listFailure with the 1-based position of the value. The bind loop already returns false on any code other than SQLITE_OK, so the statement is not stepped with the refused list.

The array leaves QJsonDocument as UTF-8 bytes, and SQLite wants exactly that. Passing them through QString to reach bindText would translate them twice, so I split the call to sqlite3_bind_text into bindUtf8 and let bindText convert its QString and call it. The substitution of an empty literal for null bytes moves there along with the call, so a null QString is still bound as an empty text.

One result changes for a caller that already passes a list: a QStringList with a single text is now bound as ["A"] instead of A. I accept that, because the old result held for one element only, and a list should not change its meaning with its length. Other kinds of value keep their conversions. The two new cases sit in the switch on the type id, so they add no conversion for the scalar values that make up a save's inserts.

A test should run one unchanged statement text with json_each on lists of zero, one and several keys and compare the rows found. It should also read the bound text back with SELECT ? for a mixed list, including a key above 2^53, a null element and an amount. Finally, a list holding a QByteArray as the second value should make read return false, with lastError naming value 2, and the same statement should then run with a proper list.

@@ -3,6 +3,10 @@
 #include "platform/values/Currency.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QScopeGuard>
@@ -13,8 +17,13 @@
 namespace {
 
 // The program runs a fixed set of statement texts; the bound keeps a caller that builds texts
-// without end from keeping statements without end.
+// without end from keeping statements without end. A lookup of a set of keys needs no text for
+// each number of keys: it binds them as one list, read with json_each(?).
 constexpr std::size_t kMaxKeptStatements = 256;
+
+// what binding a list gives when JSON has no form for one of its elements; no sqlite3_bind
+// function returns this code itself
+constexpr int kNoListForm = SQLITE_MISMATCH;
 
 QSqlError failure(sqlite3* handle, int code)
 {
@@ -23,18 +32,96 @@
                      QString::number(code));
 }
 
+// SQLite has no message of its own for a list that was refused before it was bound
+QSqlError listFailure(int position)
+{
+    return QSqlError(QStringLiteral("Unable to bind list"),
+                     QStringLiteral("Value %1 holds a blob, a list or a number that is not finite").arg(position),
+                     QSqlError::StatementError, QString::number(kNoListForm));
+}
+
 // Texts go in SQLite's own encoding of the file, UTF-8: bound in UTF-16 each would be translated
 // again when the statement runs.
-int bindText(sqlite3_stmt* statement, int position, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // an empty text, not NULL, also for a null QString
+int bindUtf8(sqlite3_stmt* statement, int position, const QByteArray& bytes)
+{
+    // an empty text, not NULL, also for null bytes
     return sqlite3_bind_text(statement, position, bytes.isNull() ? "" : bytes.constData(), int(bytes.size()),
                              SQLITE_TRANSIENT);
 }
 
+// a null QString too is bound as an empty text
+int bindText(sqlite3_stmt* statement, int position, const QString& text)
+{
+    return bindUtf8(statement, position, text.toUtf8());
+}
+
+// the text of a value that SQLite has no type for, the same alone and in a list
+QString textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        if (value.metaType() == QMetaType::fromType<Currency>())
+            return value.value<Currency>().toString();
+        return value.toString();
+    }
+}
+
+// An element of a list, in the form that json_each gives back as bind() would bind it alone.
+// Undefined when JSON has no such form: for a blob, a list within the list and a number that is
+// not finite, which Qt would write as null.
+QJsonValue listElement(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QJsonValue(value.toBool() ? 1 : 0);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QJsonValue(value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return qIsFinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Undefined);
+    }
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonValue(QJsonValue::Undefined);
+    default:
+        return QJsonValue(textOf(value));
+    }
+}
+
+// a QVariantList or QStringList as the text of one JSON array; an empty list as "[]"
+int bindList(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    QJsonArray elements;
+    if (value.typeId() == QMetaType::QStringList) {
+        elements = QJsonArray::fromStringList(value.toStringList());
+    } else {
+        const QVariantList list = value.toList();
+        for (const QVariant& held : list) {
+            const QJsonValue element = listElement(held);
+            if (element.isUndefined())
+                return kNoListForm;
+            elements.append(element);
+        }
+    }
+    return bindUtf8(statement, position, QJsonDocument(elements).toJson(QJsonDocument::Compact));
+}
+
 // as the Qt driver binds them: texts, date-times in ISO form, the rest by their text; an amount
-// as its exact decimal text, which NUMERIC columns take without a binary artefact. Numbers are
+// as its exact decimal text, which NUMERIC columns take without a binary artefact. A list, which
+// the driver has no form for, goes as one JSON array for json_each. Numbers are
 // taken as they are held: a conversion through the meta-type system costs more than the bind.
 int bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
@@ -46,6 +133,9 @@
     switch (type.id()) {
     case QMetaType::QString:
         return bindText(statement, position, *static_cast<const QString*>(value.constData()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return bindList(statement, position, value);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
@@ -68,14 +158,8 @@
         return sqlite3_bind_double(statement, position, value.value<double>());
     case QMetaType::Float:
         return sqlite3_bind_double(statement, position, value.value<float>());
-    case QMetaType::QDateTime:
-        return bindText(statement, position, value.toDateTime().toString(Qt::ISODateWithMs));
-    case QMetaType::QTime:
-        return bindText(statement, position, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    default:
-        if (type == QMetaType::fromType<Currency>())
-            return bindText(statement, position, value.value<Currency>().toString());
-        return bindText(statement, position, value.toString());
+    default:
+        return bindText(statement, position, textOf(value));
     }
 }
 
@@ -172,7 +256,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int code = bind(statement, int(i + 1), values[i]);
         if (code != SQLITE_OK) {
-            m_error = failure(m_handle, code);
+            m_error = code == kNoListForm ? listFailure(int(i + 1)) : failure(m_handle, code);
             return false;
         }
     }
